The order summary tests do not show which order produces which count. Eight of the nine expected figures are 1, so two categories could trade places in the result and the check would still pass. The deleted order is known only by its absence from the total. I want each order in the test data tied to its own category, so that taking it out lowers that figure alone. The deleted order should count once it is recalled, and an empty order file should give nine zeros. The screen test should also check the orphaned open and sent boxes.

The category check compares the result of countOrders() with one literal, {1, 1, 1, 1, 1, 2, 1, 1, 1}. The comment above it names the positions, from orph_open to clos_miss. This proves that ten orders are counted and that one position holds 2. It does not prove that any particular order lands in any particular position.

The weakness comes from the figures themselves. Only open_cust differs from the rest, so any two of the other eight positions can be exchanged and the array stays equal. If countOrders() returned its clos_sent count in the clos_miss position and the other way round, the literal would still match.

The knowledge that is needed already exists in SetUp, but only as trailing comments on the rows: "orphaned open, not a conflict", "conflict", "sent", "missing" and so on. A comment cannot fail. I want the category to be a value in the row, and the wording to become a string that a failing check prints.

The simplest strong check is to take one order out and see which figure drops. With the sent order deleted, the expected array is the full one with clos_sent lowered from 1 to 0. If the clos_sent and clos_miss positions were exchanged, the count would fall at clos_miss instead, and the comparison would fail. Under the present check, that same exchange gives an identical array and passes.

I considered the reverse approach, which empties the file and writes one order at a time. It would need the code that writes the rows and flags moved out of the loop in SetUp so that a test could call it, and it would only ever count files of one order. Deleting from the full set leaves the loop as it is and exercises the count with the other orders present. It also reads naturally, because the test data already relies on a deleted order counting nowhere.

To do this, SetUp has to remember where each row went. The loop already has the record number in r, since that is where the flags are written. I keep r together with the category and the description in a small list on the fixture, filled after the flush. The order of the list is the order of the table, but the tests do not depend on it.

The categories become an unscoped enum inside the fixture, listed in the order in which countOrders() returns its figures. An unscoped enum converts to an array index without a cast, which keeps lines such as --expected[p.category] short. Keeping it inside the class also keeps names like OpenCust out of the surrounding namespace.

Deleting and recalling both need the same steps: go to the record, set the mark and flush. One helper does this for SetUp and for the new tests. WorkArea::go() reaches any row, hidden or not, so a deleted order can be recalled by its record number. The helper also removes a fragile assumption in SetUp, where setDeleted(true) acts on whatever record order() happens to leave current, as the comment there admits.

The loop over the orders recalls each one before it moves to the next, so each comparison starts from the full set. If a recall failed, the following comparisons would be off by one as well. I therefore compare the counts with the starting array once more after the loop, which also catches a recall that fails on the last order. A trace with the row's description makes a failure name the order, for example "in the outbox, also archived", instead of showing only two arrays.

The deleted order _DM1000BX deserves its own check. Today the total shows that it is not counted, but nothing shows that it would be counted if it were not deleted. If some other property kept it out, the present check would pass for the wrong reason. The order() helper marks each new order as not sent and leaves the unnamed fields blank, so its units are zero and its other flags are false. That matches the "zero units" row in the table, so after the recall open_zero should go from 1 to 2 while the other figures stay the same.

The starting array in both new tests comes from countOrders() itself and not from a repeated literal. That is safe because the existing test still pins the absolute figures. The new tests pin the differences, and a change to the table then needs one literal adjusted instead of three.

The screen test reads only the open customer and missing boxes. The case with no orders already looks up txtOrphOpen and txtClosSent, so those boxes exist on the form and I can check them here too. The test data has one orphaned open order and one sent order, so both boxes should show "1". These checks say that the boxes are filled, while the question of which order stands behind a figure is settled by the direct counts.

The case with no orders checks three blank boxes but never the count behind them. A blank box could come from a wrong figure that the form hides. Calling countOrders() directly after the file is emptied and expecting nine zeros closes that gap. It belongs before the hook is registered, so that a failure there is clearly about the count and not about the form.

No existing expectation is weakened: the literal array, the box texts already checked and the globals stay as they are. The one thing I take from the rest of the program without proof here is that countOrders() reads the order file afresh on each call. That is probably so, since it takes no arguments and returns its result by value. Because std::array now appears in several places in this file, I also include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <array>
 
 namespace kw::test {
 namespace {
@@ -18,9 +20,20 @@
 // their flags; countOrders() is then called directly, while the screen tests run xxosrxxx with a
 // hook registered beforehand, which works the form while it is open. The preference prfosr_das is
 // shared state: SetUp turns it on, the screen turns it off, and a reload from storage shows
-// whether the change was kept.
+// whether the change was kept. SetUp also notes the record number and the category of each order
+// it counts on, so that a test can take one order out and see which figure drops.
 class OrderSummary : public OrderListTest {
 protected:
+    // The nine categories, in the order countOrders() returns their figures.
+    enum Category { OrphOpen, OrphClos, OpenModl, OpenConf, OpenZero, OpenCust, ClosObox, ClosSent, ClosMiss };
+
+    // An order SetUp wrote, and the one category it counts in.
+    struct Placed {
+        uint32_t record;
+        Category category;
+        const char* what; // names the order when a check fails
+    };
+
     void SetUp() override
     {
         OrderListTest::SetUp();
@@ -32,17 +45,19 @@
             const char* customer;
             bool open, model, conflict, outbox, archive;
             int units;
+            Category category;
+            const char* what;
         } orders[] = {
-            {"_DM1GONE00", true, false, true, false, false, 0},  // orphaned open, not a conflict
-            {"_DM1GONE00", false, false, false, true, false, 5}, // orphaned closed
-            {"_DM100001", true, true, false, false, false, 0},   // model, not zero units
-            {"_DM100001", true, false, true, false, false, 4},   // conflict
-            {"_DM100002", true, false, false, false, false, 0},  // zero units
-            {"_DM100002", true, false, false, false, false, 8},  // open customer order
-            {"_DM100003", true, false, false, false, false, 2},  // open customer order
-            {"_DM100003", false, false, false, true, true, 6},   // in the outbox, also archived
-            {"_DM100004", false, false, false, false, true, 6},  // sent
-            {"_DM100004", false, false, false, false, false, 6}, // missing
+            {"_DM1GONE00", true, false, true, false, false, 0, OrphOpen, "orphaned open, not a conflict"},
+            {"_DM1GONE00", false, false, false, true, false, 5, OrphClos, "orphaned closed"},
+            {"_DM100001", true, true, false, false, false, 0, OpenModl, "model, not zero units"},
+            {"_DM100001", true, false, true, false, false, 4, OpenConf, "conflict"},
+            {"_DM100002", true, false, false, false, false, 0, OpenZero, "zero units"},
+            {"_DM100002", true, false, false, false, false, 8, OpenCust, "open customer order, 8 units"},
+            {"_DM100003", true, false, false, false, false, 2, OpenCust, "open customer order, 2 units"},
+            {"_DM100003", false, false, false, true, true, 6, ClosObox, "in the outbox, also archived"},
+            {"_DM100004", false, false, false, false, true, 6, ClosSent, "sent"},
+            {"_DM100004", false, false, false, false, false, 6, ClosMiss, "missing"},
         };
         int n = 0;
         for (const auto& o : orders) {
@@ -60,15 +75,25 @@
             hdr.replace("o_archive", Value::logical(o.archive));
             hdr.replace("o_nounits", Value::numeric(o.units, 0));
             hdr.flush();
+            placed.push_back({r, o.category, o.what});
         }
         // A deleted order counts nowhere.
-        order("_DM1000BX", "_DM100001", "29999", 0);
-        // Acts on the current record, so it relies on order() leaving the row it just added
-        // current.
-        area(9).setDeleted(true);
-        area(9).flush();
+        deletedOrder = order("_DM1000BX", "_DM100001", "29999", 0);
+        setOrderDeleted(deletedOrder, true);
         globals().setPublic("prfosr_das", Value::logical(true));
     }
+
+    // Deletes the order in record r, or recalls it: go() reaches a hidden row too.
+    static void setOrderDeleted(uint32_t r, bool on)
+    {
+        kw::rt::WorkArea& hdr = area(9);
+        hdr.go(r);
+        hdr.setDeleted(on);
+        hdr.flush();
+    }
+
+    std::vector<Placed> placed; // the orders that count, in table order
+    uint32_t deletedOrder = 0;  // the record of the one that does not
 };
 
 TEST_F(OrderSummary, EachOrderCountsInTheFirstCategoryItMeets)
@@ -81,6 +106,31 @@
     EXPECT_EQ(counts, (std::array<int, 9>{1, 1, 1, 1, 1, 2, 1, 1, 1}));
 }
 
+TEST_F(OrderSummary, DeletingAnOrderLowersItsOwnCategoryAlone)
+{
+    // Most figures are 1, so the totals alone would not show two categories that traded places.
+    // The figure that drops with an order is the one it was counted in.
+    const std::array<int, 9> all = kw::management::countOrders();
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.what);
+        std::array<int, 9> expected = all;
+        --expected[p.category];
+        setOrderDeleted(p.record, true);
+        EXPECT_EQ(kw::management::countOrders(), expected);
+        setOrderDeleted(p.record, false);
+    }
+    EXPECT_EQ(kw::management::countOrders(), all) << "with every order recalled";
+}
+
+TEST_F(OrderSummary, ARecalledOrderCountsAgain)
+{
+    // Nothing but the deletion keeps this order out: it is open, with no units and no other flag.
+    std::array<int, 9> expected = kw::management::countOrders();
+    ++expected[OpenZero];
+    setOrderDeleted(deletedOrder, false);
+    EXPECT_EQ(kw::management::countOrders(), expected);
+}
+
 TEST_F(OrderSummary, TheScreenShowsTheCountsAndExplainsEachCategory)
 {
     // The hook has to be registered before callProcedure, because the form is worked from inside
@@ -89,6 +139,8 @@
         activate(f);
         EXPECT_EQ(f.findChild<QLineEdit*>("txtOpenCust")->text(), "2");
         EXPECT_EQ(f.findChild<QLineEdit*>("txtClosMiss")->text(), "1");
+        EXPECT_EQ(f.findChild<QLineEdit*>("txtOrphOpen")->text(), "1");
+        EXPECT_EQ(f.findChild<QLineEdit*>("txtClosSent")->text(), "1");
         EXPECT_EQ(whole("open_cust"), 2);
         EXPECT_EQ(whole("orph_open"), 1);
         EXPECT_NE(f.findChild<QPlainTextEdit*>("edtMsgText")->toPlainText().indexOf("counted once"), -1)
@@ -119,6 +171,7 @@
     // SetUp has already filled the file, so it is emptied again. A count of zero shows as an empty
     // box, not as "0", and the category buttons still explain themselves.
     area(9).zap();
+    EXPECT_EQ(kw::management::countOrders(), (std::array<int, 9>{})) << "the figures behind the blank boxes";
     hook.expect("xxosrxxx", [&](kw::rt::Form& f) {
         activate(f);
         for (const char* box : {"txtOrphOpen", "txtOpenCust", "txtClosSent"})
